The long-course test reads a single course of 150 points, although the message it checks puts the limit at 99. A reader that drew the line one point too early, or some way too late, would still pass. The test should fail when a course of exactly 99 points stops being a route, or one of 100 points stops being a track, and the 150-point check should stay.

LongCourseIsATrack builds one course of 150 trackpoints and checks three things: the warning "has more than 99 points: it is read as a track", a track_count of 150, and an empty first point in route 1. All three are right, but 150 is 51 points above the limit that the message names. The comment above the loop even says that the points lie well above it. The test therefore shows that some long course becomes a track, but not where the change from route to track happens.

Two plausible faults show the gap. If the reader compared with "at least 99" instead of "more than 99", a course of 99 points would wrongly become a track, yet the 150-point input would behave as before and the test would pass. If the comparison used 120 while the message still said 99, 150 points would again give the expected result. With lengths of 99 and 100 added, the first fault fails at 99, because the warning appears and track_count is 99 instead of 0. The second fails at 100, because the warning is missing and track_count is 0 instead of 100. The reader's declared contract is that a course of up to 99 trackpoints becomes a route and a longer one a track, so both expectations describe what the program already promises.

I keep this as one test that runs over a small table of lengths. The three inputs differ only in the number of points, and a separate test for 99 would repeat the code that builds the XML. The 150-point case stays in the table with the same three checks, so nothing it covers today is lost. SCOPED_TRACE with the point count tells a failing length from the others.

Each pass has to start from empty stores, because the reads would otherwise add up: after the 100-point course, the 150-point one would probably leave track_count at 250. Calling reset_run_for_test() at the top of the loop prevents that, and the fixture already uses the same call in its set-up. For the route case I also check the point whose index equals the course length. At 99 that is the last point, so a route that lost its end would be noticed, while a check of point 1 alone would miss it. For the two track cases the same slot must be empty.

For 99 points I only require that the warning is absent, not that stderr is completely empty. These trackpoints carry no time, and whether a route without times should be silent is a separate question from the limit. The comment above the short-course test describes the next test by its 150 points, which would no longer be accurate, so it has to refer to the length limit instead.

@@ -119,7 +119,7 @@
     EXPECT_EQ(stores.waypoint(1).rfind("W;0;LAP001;", 0), 0u) << stores.waypoint(1);
 }
 
-// A course of three points becomes a route, unlike the 150 points of the next test. Summit lies at
+// A course of three points becomes a route; the next test covers the length limit. Summit lies at
 // 28.1, -16.5, exactly on the second trackpoint. Water has the same time but lies at 29, -16, so
 // the expected name can't be picked by time alone.
 TEST_F(TcxTest, ShortCourseIsARouteWithItsCoursePointNames) {
@@ -148,17 +148,32 @@
     EXPECT_EQ(stores.waypoint_count(), 5);  // two course points, three route points
 }
 
+// The limit is checked from both sides: 99 points are still a route, 100 are a track, and so is a
+// course well above the limit.
 TEST_F(TcxTest, LongCourseIsATrack) {
-    std::string text = "<TrainingCenterDatabase><Courses><Course><Name>Long</Name><Track>";
-    // 150 points lie well above the limit of 99. They carry no time and the elements no namespace,
-    // which must not keep them from being read.
-    for (int i = 0; i < 150; ++i)
-        text += "<Trackpoint><Position><LatitudeDegrees>" + std::to_string(i * 0.001) +
-                "</LatitudeDegrees><LongitudeDegrees>1</LongitudeDegrees></Position></Trackpoint>";
-    text += "</Track></Course></Courses></TrainingCenterDatabase>";
-    EXPECT_NE(read_text(text).find("has more than 99 points: it is read as a track"), std::string::npos);
-    EXPECT_EQ(stores.track_count, 150);
-    EXPECT_TRUE(stores.routes.point(1, 1).empty());
+    struct Case {
+        int points;
+        bool is_track;
+    };
+    const Case cases[] = {{99, false}, {100, true}, {150, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        reset_run_for_test();  // the points of one course must not count for the next
+        std::string text = "<TrainingCenterDatabase><Courses><Course><Name>Long</Name><Track>";
+        // The points carry no time and the elements no namespace, which must not keep them from
+        // being read.
+        for (int i = 0; i < c.points; ++i)
+            text += "<Trackpoint><Position><LatitudeDegrees>" + std::to_string(i * 0.001) +
+                    "</LatitudeDegrees><LongitudeDegrees>1</LongitudeDegrees></Position></Trackpoint>";
+        text += "</Track></Course></Courses></TrainingCenterDatabase>";
+        const std::string errors = read_text(text);
+        const bool reported = errors.find("has more than 99 points: it is read as a track") != std::string::npos;
+        EXPECT_EQ(reported, c.is_track) << errors;
+        EXPECT_EQ(stores.track_count, c.is_track ? c.points : 0);
+        // The first and the last point: a route holds the whole course, a track leaves no route.
+        EXPECT_EQ(stores.routes.point(1, 1).empty(), c.is_track);
+        EXPECT_EQ(stores.routes.point(1, c.points).empty(), c.is_track);
+    }
 }
 
 // Separates two kinds of trouble: damage to the file as a whole, which sets run.input_failure, and
